The tests never check that --map turns the map on in the parsed options; beside the progress requests they only check that it is refused with --import. A broken --map could therefore go unnoticed. Please cover --map alone, repeated, beside --learn and --help, as the file name of --import, misspelled, and after "--". Cover its refusal with --forget and --progress too.

RunOptions carries a map flag beside today, summary and learn, and the usage offers --map as a switch of the run. The tests do not hold the parser to that flag. In the table of progress requests, --map appears in one row, after "--import" and "copy.progress", where it is refused with "--map does not go with --import". That row shows that the parser knows the name, but it says nothing about what the switch does when it is accepted. If the row for --map in the option table pointed at the wrong member of RunOptions, --map would turn on something else and the usage would still read correctly.

I want a small table of its own for --map, with columns for the request, the flag and the problem. The alternative is to add a map column to a table that already has columns for other switches. That would touch every row there, and most of the new values would be false and say little. A separate test also leaves room for a check that --map alone turns on none of today, summary and learn, which is exactly what a wrong member pointer would break.

The accepted rows follow the rule stated with the option table, that the run's switches go with the other options. So "--map" gives kRunQuiz with map true, and so does "--map" given twice. "--map" with "--help" gives kHelp and keeps map true. The empty argument list gives kRunQuiz with map false, so a flag that is always on fails as well.

Three rows cover the places where the word must not act as the switch. After --import it is the value: the last check before the new test already expects "--learn" to be kept as importFile, so "--import" followed by "--map" has to give kImport with map false, and I compare importFile with "--map" as well. "--maps" is an unknown argument, because only whole names count. "--map" after "--" is refused with "unexpected argument \"--map\" after --", because "--" ends the options. In these last two rows the problem text is the check that matters, since map is false by default.

The progress table needs two more rows, because --map is tried there with only one of the three requests and only after it. "--map", "--forget" puts the switch first and expects "--map does not go with --forget"; "--progress", "--map" puts it last and expects "--map does not go with --progress". Today neither pair is checked in that table. The loop there needs no change, and no other program code has to follow, since these expectations state what the parser's documented rules already promise. I leave the wording of the help for --map alone, because this work is about how the arguments are read.

@@ -183,6 +183,40 @@
   EXPECT_EQ(parseArguments({"--today", "--import", "--learn"}).importFile, "--learn");
 }
 
+// --map is a switch of the run like the others: it may be repeated and stands beside a request such
+// as --help, but right after --import it is the file's name.
+TEST(CommandLineTest, TheMapIsASwitchOfTheRun) {
+  struct Case {
+    Arguments arguments;
+    Request request;
+    bool map;
+    std::string problem;
+  };
+  for (const Case& c : {
+           Case{{}, Request::kRunQuiz, false, ""},
+           Case{{"--map"}, Request::kRunQuiz, true, ""},
+           Case{{"--map", "--map"}, Request::kRunQuiz, true, ""},
+           Case{{"--learn", "--map"}, Request::kRunQuiz, true, ""},
+           Case{{"--map", "--help"}, Request::kHelp, true, ""},
+           Case{{"--import", "--map"}, Request::kImport, false, ""},
+           Case{{"--maps"}, Request::kWrongArgument, false, "unknown argument \"--maps\""},
+           Case{{"--", "--map"},
+                Request::kWrongArgument,
+                false,
+                "unexpected argument \"--map\" after --"},
+       }) {
+    const CommandLine parsed = parseArguments(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.request, c.request) << shown;
+    EXPECT_EQ(parsed.options.map, c.map) << shown;
+    EXPECT_EQ(parsed.problem, c.problem) << shown;
+  }
+  EXPECT_EQ(parseArguments({"--import", "--map"}).importFile, "--map");
+  // Alone it turns on the map and no other switch.
+  const RunOptions alone = parseArguments({"--map"}).options;
+  EXPECT_FALSE(alone.today || alone.summary || alone.learn);
+}
+
 // A value for --new has to be a whole number from 1 to 99 and nothing else: a sign or a leading
 // blank is refused, and the problem quotes the value as typed.
 TEST(CommandLineTest, NewTakesTheNewNationsADayWithTheLearnMode) {
@@ -243,6 +277,8 @@
            Case{{"--learn", "--today", "--forget"}, "--learn does not go with --forget"},
            Case{{"--new", "5", "--forget"}, "--new does not go with --forget"},
            Case{{"--import", "copy.progress", "--map"}, "--map does not go with --import"},
+           Case{{"--map", "--forget"}, "--map does not go with --forget"},
+           Case{{"--progress", "--map"}, "--map does not go with --progress"},
        }) {
     const CommandLine parsed = parseArguments(c.arguments);
     const std::string shown = testing::PrintToString(c.arguments);
